The language tests change the setting and then compare what is on screen, but the file has no case for a page that is out of sight at the time of the switch. A shell branch keeps its page while another one is shown, so a missed rebuild would bring the old language back when the user returns. Cover this for the dashboard and the settings page, switching between Chinese and German.

The header comment sums up the coverage: the setting is changed once through the controller and once through the settings page's dialog, and the widgets are then compared with the generated texts of the expected language. Neither way of switching is described as involving a page that is hidden at that moment. That case matters because RouterView keeps each page widget for as long as its entry stays on a stack. Its rebuildPages() builds the shown pages at once and the others when they are next shown, so the hidden page takes a separate path that can break while the shown page still looks right.

I add one test that goes through the real router. It first confirms the dashboard in Chinese, opens "/settings" and confirms the language row's title in Chinese, so both pages exist before any switch. Then it sets German through localeControllerProvider, checks the settings page, returns to "/" and checks the dashboard. The second half reverses the roles: with the dashboard on screen it sets Chinese again, then opens "/settings". Each page is therefore the hidden one once, and the second switch also shows that a page which has already been rebuilt follows a further change.

Calling rebuildPages() or inspecting the RouterView directly would be shorter, but it would tie the test to how the rebuild is done. Whether a hidden page is dropped at the switch or replaced on return is not what the user sees. The texts after navigation are, so I compare only those. I use the controller rather than the picker because the dialog would add its own closing and confirmation steps, which have nothing to do with the hidden page.

With German set while "/settings" is shown, the settings title should equal de->settingsLanguage(), and after router.go("/") dashboardTexts() should equal expected(u"de"). If the hidden dashboard were forgotten, that last comparison would receive the Chinese pair and fail, although the settings check just before it passes. In the other direction, a forgotten settings page would give de->settingsLanguage() where zh->settingsLanguage() is expected. Today nothing in the header's description would point to either failure.

The settings page has to be looked up again for every comparison, because a switch can replace it and a stored pointer could dangle. A small lambda does this and also requires the page to be visible, so a leftover hidden widget cannot satisfy the check. For a missing page or row it returns a bracketed text, which makes the failed comparison readable and avoids a null dereference. Every switch and navigation is followed by settle(), since the rebuild and the deletion of the old page probably arrive as posted events. The header comment's "once … and once" no longer holds with a third test, so I reword it and mention the hidden page there.

@@ -2,9 +2,9 @@
  * Runs the whole application widget over the real route table and checks that its texts follow the
  * language setting. The fixture stores Chinese before the app exists while the desktop reports
  * English, so Chinese on screen can only come from the stored setting. The tests then change the
- * setting, once through the controller and once through the settings page's dialog, let the event
- * queue drain with settle(), and compare what the widgets show with the generated texts of the
- * expected language.
+ * setting, through the controller or through the settings page's dialog, let the event queue drain
+ * with settle(), and compare what the widgets show with the generated texts of the expected
+ * language. That covers the page on screen and a page kept on another branch during the switch.
  */
 #include "app/app.h"
 #include "app/router/app_router.h"
@@ -111,6 +111,40 @@
     EXPECT_FALSE(test::saveScreen(app.get(), "app_language_dashboard_de").isEmpty());
 }
 
+// A branch keeps its page while another branch is shown, so a page can be out of sight during a
+// switch. It must not come back with its old texts. Each of the two pages is the hidden one once.
+TEST_F(AppRouterLanguageTest, APageOutOfSightDuringASwitchComesBackInTheNewLanguage) {
+    // Looked up on every call, since a switch replaces the page.
+    const auto settingsTitle = [this]() -> QString {
+        auto* page = app->findChild<SettingsPage*>();
+        if (!page || !page->isVisible()) return "<no settings page>";
+        auto* row = page->row("settingsLanguageRow");
+        return row ? row->title() : "<no language row>";
+    };
+    const auto zh = lookupAppLocalizations(l10n::Locale(u"zh"));
+    const auto de = lookupAppLocalizations(l10n::Locale(u"de"));
+    // Both pages are built in Chinese before the first switch.
+    ASSERT_EQ(dashboardTexts(), expected(u"zh"));
+    router.go("/settings");
+    settle();
+    ASSERT_EQ(settingsTitle(), zh->settingsLanguage());
+
+    container.read(localeControllerProvider.notifier())->setMode(AppLocaleMode::german);
+    settle();
+    EXPECT_EQ(settingsTitle(), de->settingsLanguage());
+    router.go("/");
+    settle();
+    EXPECT_EQ(dashboardTexts(), expected(u"de"));
+
+    // The other way round: now the settings page is the hidden one.
+    container.read(localeControllerProvider.notifier())->setMode(AppLocaleMode::simplifiedChinese);
+    settle();
+    EXPECT_EQ(dashboardTexts(), expected(u"zh"));
+    router.go("/settings");
+    settle();
+    EXPECT_EQ(settingsTitle(), zh->settingsLanguage());
+}
+
 // The way a user switches: the settings page's language picker. The page and the confirmation are
 // in the chosen language at once.
 TEST_F(AppRouterLanguageTest, PickingALanguageReTextsTheSettingsPageAndConfirmsInIt) {
